An upload whose body is altered on the way but keeps its length is stored and answered with 201, so a client cannot have its content verified. Let a client send the standard Content-MD5 header, and answer 400 without storing the file when it does not match.

Once the stall case is out of the way, `upload` goes straight to `disk.commitUpload`, removes the key and answers 201. Nothing at that point looks at the content itself. The earlier checks probably deal with interruption, quota and length, and none of those notices a body of the right size with wrong bytes. Content-MD5 is the established header for this: it carries the base64 form of the body's MD5 digest. A client that sends it today gets no benefit from it.

I feed the digest inside `flush`, because that lambda sees the buffered bytes in order just before they are written. Hashing the temporary file after the transfer would also work, but it would read the whole file a second time and need its own error handling. The hashing happens only when the header has a value, so an upload without it does no extra digest work and is committed as before. `QCryptographicHash` needs one more Qt include.

The comparison belongs after the stall handling and directly before the commit, so a deliberate stall still takes precedence. On a mismatch I have to remove the temporary file myself, because `commitUpload` is never reached to clean it up. The exception leaves before `uploads.remove(key)`, so the key remains usable and the client can send the body again. A malformed header value simply fails to match and also gets 400, while a blank value counts as no header.

Take a client that means to send `hello` and announces `XUFAKrxLKna5cZ2REBfFkg==`, while the body arrives as `hellp`. Both are five bytes, so the present code commits `hellp` and answers 201. With the comparison the reply is 400 and the target is left alone. If `hello` arrives intact, the answer is 201 in both cases. A test should pin down the match, the mismatch with an existing target left unchanged, and a successful retry with the same key. A body larger than `ChunkBytes` is worth including too, since its digest is built over more than one `flush`.

@@ -2,6 +2,7 @@
 #include "connections.h"
 #include "devserverprivate.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <fcntl.h>
@@ -157,9 +158,16 @@
     bool writeFailed = false;
     bool overQuota = false;
     bool cut = false;
-    // Writes the whole buffer, continuing after short writes. A failure only sets the flag, which
-    // the body callback and the checks below act on.
+    // The base64 MD5 of the body as the client announced it; empty when it did not.
+    const QByteArray announcedMd5 =
+        QByteArray::fromStdString(call.req.get_header_value("Content-MD5")).trimmed();
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    // Writes the whole buffer, continuing after short writes, and adds it to the digest when one
+    // was announced. A failed write only sets the flag, which the body callback and the checks
+    // below act on.
     const auto flush = [&] {
+        if (!announcedMd5.isEmpty())
+            md5.addData(QByteArrayView(buffer.data(), qsizetype(buffer.size())));
         size_t done = 0;
         while (done < buffer.size()) {
             const ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
@@ -226,6 +234,12 @@
         dropConnection(call);
         return;
     }
+    // All bytes arrived, but they are not the ones the client announced. The key stays registered,
+    // so the upload can be repeated.
+    if (!announcedMd5.isEmpty() && md5.result().toBase64() != announcedMd5) {
+        QFile::remove(temp);
+        throw DevWire::badRequest(u"Контрольная сумма не совпадает."_s);
+    }
     // Commit before removing the key: if the commit throws, the key stays registered.
     disk.commitUpload(temp, target, ticket.overwrite);
     {
